Output conversion runs entirely on the thread that processes the frame. Mirror, flip, pseudo colour, negative and the 90, 180 and 270 degree turns each walk the whole image there, even while the pipeline's band workers are running and idle. On a large image this serial work adds directly to the frame time. Let these passes share the band workers while they run, when the image is large enough to be worth it. Small images, and pipelines without running workers, should stay on the calling thread. The resulting pixels must be identical either way.

Every pass of the conversion is a plain loop on the calling thread today. `MirrorT` reverses `height` rows and then swaps `height / 2` row pairs. `Rotate180T` walks the same pairs pixel by pixel. `Convert` hands the full `height` to `Pseudo` and `Negative`, and `RotateQuarter` copies the image with one `memcpy` before turning it in tiles. With several settings on, these passes add up one after another.

The pipeline object already owns a `BandPool` named `Bands`, whose `Run` cuts a number of rows into contiguous bands, gives one to each worker, runs the last on the dispatching thread and waits for all of them. The conversion comes after the other work on a frame, so the workers are probably idle by then. The conversion only has to express its loops as ranges.

The passes suit this because each one divides into indices that write separate memory. Reversal, pseudo colour and negative are independent per row. The flip and the 180 degree turn are independent per pair: pair `i` touches row `i` and row `height - 1 - i`, and no other pair touches either of them. I therefore divide the pairs and not the rows, since a row-wise cut would make two bands swap the same two rows.

The quarter turn divides by source column. In `TurnTiles`, column `c` goes to output row `width - 1 - c` or `c`, so a range of columns owns a range of whole output rows. Cutting by source rows would be worse. Several bands would then write into one output row, and their neighbouring parts would share cache lines at every boundary. With columns, the wide pixel moves also stay inside a row that a single band owns.

A small helper, `InBands`, carries the decision. It takes the number of indices, the samples each index covers and a callable that receives a first index and a count. If the product is below `kBandedSamples`, or `activeWorkers()` is 0, it calls the callable once with the full range. Otherwise it passes the callable's address through `Run` as the context. That is safe with a temporary lambda because `Run` returns only when every band is done, so nothing outlives the call and nothing is allocated.

The threshold is 1 << 18, or 262144 samples. Waking threads and waiting for them has a fixed cost, and a small image would pay it for several passes in a row. I have no measurement behind the exact number. It is a cautious choice, and the benchmarks that already call the conversion are the place to tune it. It affects only speed, so a poor value cannot change a pixel.

Take a 4000 x 3000 image with three 8-bit samples per pixel, flip on and three workers running. The row stride is 12000 bytes. Today one thread swaps all 1500 pairs. With the helper, 1500 pairs of 24000 samples make 36000000 samples, well above the threshold, so each of the four bands takes 375 pairs. The second band swaps rows 375 to 749 with rows 2624 down to 2250, and the other bands touch none of these rows.

For the same image turned by 90 degrees, the 4000 columns divide into four ranges of 1000. The first range fills output rows 3999 down to 3000, and the last fills rows 999 down to 0. A 320 x 240 image of the same format has 230400 samples in a reversal pass. That is below 262144, so it runs as one call over 240 rows on the calling thread, as it does now.

Order between passes matters and is preserved. A mirror value of 3 first reverses the rows and then swaps them, and the second pass must not start on rows that are still being reversed. Because `InBands` waits for all its parts, the two calls in `MirrorT` stay sequential. The same wait separates the copy into the scratch buffer from the turn that reads it. The `Stop` checks between the steps also stay on the frame's thread, so an interrupt is still seen before a step begins and not in the middle of one.

Odd sizes need a little attention. The middle row of an odd-height 180 degree turn has no partner, so it stays a single `ReverseRow` after the banded pairs. When the count does not divide evenly, the pool gives the remainder to the last band. If there were fewer indices than bands, some bands would be empty, and the job skips a count of 0. A height of 1 gives zero pairs, which falls under the threshold and does nothing.

Inside `TurnTiles`, the tile loop and the prefetch of the next tile now stop at the end of the column range instead of at `width`. The test for the exact move must still compare `c` with `width - 1`, though. It protects the read past the end of a source row, and only the image's last column has that problem. The last column of any band but the last still has a pixel after it in the source.

In `RotateQuarter` I replace the switch with a check that `spp` is 1, 3 or 4, followed by the three instantiations inside the banded callable. A range cannot return false from the enclosing function, so the refusal has to come first. The outcome for another pixel size is the same as before: false, with the image left upright. The room check and the scratch allocation stay on the calling thread, before any band starts.

I considered writing vector kernels for the pixel reversal instead. That would help mirroring and the 180 degree turn only, and would need a separate shuffle for each pixel size. Banding covers all the steps with one mechanism and multiplies with whatever a kernel gains. I also considered banding the whole conversion once, but the flip and the turns move data across band borders, so each pass has to be cut in its own way.

One assumption has to be checked. The conversion must run on the same thread that dispatches the frame's other bands, and never from inside a band job, because the pool does not look built for two dispatchers. The pipeline is documented as running its chains on the thread that processes the frame, so this probably holds. Tests should start a pool and compare its output byte for byte with that of a stopped pipeline, on an image above the threshold. They should cover mirror values 1, 2 and 3, an odd height, all three turns, pseudo colour, negative, and 8- and 16-bit samples.

@@ -58,40 +58,70 @@
     for (int j = 0; j < width / 2; ++j) SwapPixel<T, SPP>(row + j * SPP, row + (width - 1 - j) * SPP);
 }
 
+// Samples below which a pass stays on the calling thread: waking the band workers and waiting for them
+// can cost a small image more than it saves.
+constexpr size_t kBandedSamples = size_t(1) << 18;
+
+// Runs pass(first, count) over the indices 0 .. total - 1 (rows, row pairs or columns, of samplesEach
+// samples each): one contiguous range per band while the pipeline's band workers run and the pass is large
+// enough, else the whole range in one call on this thread. Returns when every range is done. Ranges run at
+// the same time, so a pass writes only what belongs to its own indices.
+template <typename Pass>
+void InBands(PipeLineBase& pl, int total, size_t samplesEach, const Pass& pass) {
+    if (static_cast<size_t>(total) * samplesEach < kBandedSamples || pl.Bands.activeWorkers() == 0) {
+        pass(0, total);
+        return;
+    }
+    pl.Bands.Run(
+        total,
+        [](void* ctx, unsigned, int first, int count) {
+            if (count > 0) (*static_cast<const Pass*>(ctx))(first, count);
+        },
+        const_cast<Pass*>(&pass));
+}
+
 template <typename T, int SPP>
-void MirrorT(T* img, int width, int height, unsigned mirror) {
+void MirrorT(PipeLineBase& pl, T* img, int width, int height, unsigned mirror) {
     const size_t stride = Stride<T>(width, SPP);
     if (mirror & 1)
-        for (int y = 0; y < height; ++y) ReverseRow<T, SPP>(img + y * stride, width);
+        InBands(pl, height, stride, [=](int first, int count) {
+            for (int y = first; y < first + count; ++y) ReverseRow<T, SPP>(img + y * stride, width);
+        });
+    // Cut by row pairs: no row belongs to two of them.
     if (mirror & 2)
-        for (int i = 0; i < height / 2; ++i)
-            SwapRows(img + i * stride, img + (height - 1 - i) * stride, stride);
+        InBands(pl, height / 2, 2 * stride, [=](int first, int count) {
+            for (int i = first; i < first + count; ++i)
+                SwapRows(img + i * stride, img + (height - 1 - i) * stride, stride);
+        });
 }
 
 template <typename T, int SPP>
-void Rotate180T(T* img, int width, int height) {
+void Rotate180T(PipeLineBase& pl, T* img, int width, int height) {
     const size_t stride = Stride<T>(width, SPP);
-    for (int r = 0; r < height / 2; ++r) {
-        T* top = img + r * stride;
-        T* bottom = img + (height - 1 - r) * stride;
-        for (int c = 0; c < width; ++c) SwapPixel<T, SPP>(top + c * SPP, bottom + (width - 1 - c) * SPP);
-    }
+    InBands(pl, height / 2, 2 * stride, [=](int first, int count) {
+        for (int r = first; r < first + count; ++r) {
+            T* top = img + r * stride;
+            T* bottom = img + (height - 1 - r) * stride;
+            for (int c = 0; c < width; ++c)
+                SwapPixel<T, SPP>(top + c * SPP, bottom + (width - 1 - c) * SPP);
+        }
+    });
     if (height & 1) ReverseRow<T, SPP>(img + (height / 2) * stride, width);
 }
 
 // The pixel sizes of the internal layout: 1, 3 or 4 samples.
 template <typename T>
-void Mirror(T* img, int width, int height, int spp, unsigned mirror) {
-    if (spp == 1) MirrorT<T, 1>(img, width, height, mirror);
-    if (spp == 3) MirrorT<T, 3>(img, width, height, mirror);
-    if (spp == 4) MirrorT<T, 4>(img, width, height, mirror);
-}
-
-template <typename T>
-void Rotate180(T* img, int width, int height, int spp) {
-    if (spp == 1) Rotate180T<T, 1>(img, width, height);
-    if (spp == 3) Rotate180T<T, 3>(img, width, height);
-    if (spp == 4) Rotate180T<T, 4>(img, width, height);
+void Mirror(PipeLineBase& pl, T* img, int width, int height, int spp, unsigned mirror) {
+    if (spp == 1) MirrorT<T, 1>(pl, img, width, height, mirror);
+    if (spp == 3) MirrorT<T, 3>(pl, img, width, height, mirror);
+    if (spp == 4) MirrorT<T, 4>(pl, img, width, height, mirror);
+}
+
+template <typename T>
+void Rotate180(PipeLineBase& pl, T* img, int width, int height, int spp) {
+    if (spp == 1) Rotate180T<T, 1>(pl, img, width, height);
+    if (spp == 3) Rotate180T<T, 3>(pl, img, width, height);
+    if (spp == 4) Rotate180T<T, 4>(pl, img, width, height);
 }
 
 // Palette index from the luminance (or the blue sample of a mono image), then the palette's red, green
@@ -223,22 +253,24 @@
     }
 };
 
-// Copies the upright image src into dst turned by a quarter, in tiles so that both sides stay in cache.
+// Copies cols columns from firstCol on of the upright image src (width x height) into dst turned by a
+// quarter, in tiles so that both sides stay in cache. A source column is one whole output row.
 // Each output row's part of a tile is written in ascending order, its pixels moved as whole words except
 // the last of the part (exactly, so that nothing past it is touched) and those of the last source column
 // (whose word would read past the source row).
 template <typename T, int SPP>
-void TurnTiles(const T* src, T* dst, int width, int height, size_t oldStride, size_t newStride,
-               bool clockwise90) {
+void TurnTiles(const T* src, T* dst, int width, int height, int firstCol, int cols, size_t oldStride,
+               size_t newStride, bool clockwise90) {
+    const int endCol = firstCol + cols;
     constexpr int kTile = 32;
     constexpr size_t kPixel = SPP * sizeof(T);
     using Wide = WideMove<kPixel>;
     for (int r0 = 0; r0 < height; r0 += kTile)
-        for (int c0 = 0; c0 < width; c0 += kTile) {
-            const int r1 = std::min(height, r0 + kTile), c1 = std::min(width, c0 + kTile);
+        for (int c0 = firstCol; c0 < endCol; c0 += kTile) {
+            const int r1 = std::min(height, r0 + kTile), c1 = std::min(endCol, c0 + kTile);
             // The next tile's source and output lines are fetched while this one is moved.
-            if (c1 < width) {
-                const int c2 = std::min(width, c1 + kTile);
+            if (c1 < endCol) {
+                const int c2 = std::min(endCol, c1 + kTile);
                 for (int r = r0; r < r1; ++r)
                     for (size_t b = 0; b < (c2 - c1) * kPixel; b += 64)
                         __builtin_prefetch(reinterpret_cast<const char*>(src + r * oldStride + c1 * SPP) + b);
@@ -289,20 +321,19 @@
     }
     T* copy = reinterpret_cast<T*>(EnsureScratch(pl, pl.RotateScratch, width, height, 8 * sizeof(T)));
     if (!copy) return false; // left upright
-    std::memcpy(copy, img.data, upright);
-    switch (spp) {
-    case 1:
-        TurnTiles<T, 1>(copy, img.data, width, height, oldStride, newStride, clockwise90);
-        break;
-    case 3:
-        TurnTiles<T, 3>(copy, img.data, width, height, oldStride, newStride, clockwise90);
-        break;
-    case 4:
-        TurnTiles<T, 4>(copy, img.data, width, height, oldStride, newStride, clockwise90);
-        break;
-    default:
-        return false;
-    }
+    if (spp != 1 && spp != 3 && spp != 4) return false;
+    InBands(pl, height, oldStride, [&](int first, int rows) {
+        std::memcpy(copy + first * oldStride, img.data + first * oldStride, rows * oldStride * sizeof(T));
+    });
+    // Cut by source columns: each fills an output row of its own.
+    InBands(pl, width, static_cast<size_t>(height) * spp, [&](int first, int cols) {
+        if (spp == 1)
+            TurnTiles<T, 1>(copy, img.data, width, height, first, cols, oldStride, newStride, clockwise90);
+        if (spp == 3)
+            TurnTiles<T, 3>(copy, img.data, width, height, first, cols, oldStride, newStride, clockwise90);
+        if (spp == 4)
+            TurnTiles<T, 4>(copy, img.data, width, height, first, cols, oldStride, newStride, clockwise90);
+    });
     return true;
 }
 
@@ -318,28 +349,40 @@
     const int spp = pl->BytesPerPixel;
     if (spp <= 0) return;
     const uint16_t max16 = static_cast<uint16_t>(0xFFFFu >> (16 - std::clamp<int>(pl->Bits, 1, 16)));
+    const size_t stride8 = Stride<uint8_t>(width, spp);
+    const size_t stride16 = Stride<uint16_t>(width, spp);
 
     if (Stop(*pl, 0, image)) return;
     if (const unsigned mirror = pl->Param.mirror & 3) {
-        if (i8.data) Mirror(i8.data, width, height, spp, mirror);
-        if (i16.data) Mirror(i16.data, width, height, spp, mirror);
+        if (i8.data) Mirror(*pl, i8.data, width, height, spp, mirror);
+        if (i16.data) Mirror(*pl, i16.data, width, height, spp, mirror);
     }
 
     if (Stop(*pl, 1, image)) return;
     if (pl->PseudoActive && spp >= 2) {
         const bool bgr = pl->ColorBGR != 0;
         if (i8.data)
-            Pseudo(i8.data, width, height, spp, bgr, mono, pl->LumaWeights, pl->Pseudo8[0], pl->Pseudo8[1],
-                   pl->Pseudo8[2], 255);
+            InBands(*pl, height, stride8, [&](int first, int rows) {
+                Pseudo(i8.data + first * stride8, width, rows, spp, bgr, mono, pl->LumaWeights,
+                       pl->Pseudo8[0], pl->Pseudo8[1], pl->Pseudo8[2], 255);
+            });
         if (i16.data)
-            Pseudo(i16.data, width, height, spp, bgr, mono, pl->LumaWeights, pl->Pseudo16[0], pl->Pseudo16[1],
-                   pl->Pseudo16[2], max16);
+            InBands(*pl, height, stride16, [&](int first, int rows) {
+                Pseudo(i16.data + first * stride16, width, rows, spp, bgr, mono, pl->LumaWeights,
+                       pl->Pseudo16[0], pl->Pseudo16[1], pl->Pseudo16[2], max16);
+            });
     }
 
     if (Stop(*pl, 2, image)) return;
     if (pl->Param.flags & kPLFlagNegative) {
-        if (i8.data) Negative<uint8_t>(i8.data, width, height, spp, 255);
-        if (i16.data) Negative<uint16_t>(i16.data, width, height, spp, max16);
+        if (i8.data)
+            InBands(*pl, height, stride8, [&](int first, int rows) {
+                Negative<uint8_t>(i8.data + first * stride8, width, rows, spp, 255);
+            });
+        if (i16.data)
+            InBands(*pl, height, stride16, [&](int first, int rows) {
+                Negative<uint16_t>(i16.data + first * stride16, width, rows, spp, max16);
+            });
     }
 
     if (Stop(*pl, 3, image)) return;
@@ -348,8 +391,8 @@
         if (i8.data) RotateQuarter(*pl, i8, width, height, spp, true);
         if (i16.data) RotateQuarter(*pl, i16, width, height, spp, true);
     } else if (flags & kPLFlagRotate180) {
-        if (i8.data) Rotate180(i8.data, width, height, spp);
-        if (i16.data) Rotate180(i16.data, width, height, spp);
+        if (i8.data) Rotate180(*pl, i8.data, width, height, spp);
+        if (i16.data) Rotate180(*pl, i16.data, width, height, spp);
     } else if (flags & kPLFlagRotate270) {
         if (i8.data) RotateQuarter(*pl, i8, width, height, spp, false);
         if (i16.data) RotateQuarter(*pl, i16, width, height, spp, false);
